When the validator rejects what a VST 2 entry point returns, the failure is hard to act on. A wrong magic is printed only as a decimal number, so a byte-swapped or truncated value cannot be recognised at sight. And an effect made on a host that answers 0 to requests fails with the same words as one made on a plain host.

Show a wrong magic in hexadecimal too, and as its four characters when they are printable ASCII. When the host's answers are not the plain ones, have the failure say what the host answers. Otherwise, plain-host messages keep their wording.

The function created calls the entry point inside an EntryScope and then makes three checks: the pointer is not null, the magic equals kEffectMagic, and there is a dispatcher. Each check throws Failure with a text of its own. These texts are what a plug-in author gets when the effect cannot even be made, so they should carry the facts that created already has.

The magic message uses std::to_string on a std::int32_t and compares the result with the word 'VstP'. That sets a decimal number against four characters, and the reader has to convert one to see how they relate. Suppose a plug-in stores the code with its bytes reversed, so that the field holds 0x50747356. Today the message reads "the descriptor's magic is 1349808982, not 'VstP'". With the new text it reads "the descriptor's magic is 1349808982 (0x50747356, 'PtsV'), not 'VstP'", and the reversed order is obvious.

The second gap is the host. Both Effect constructors take a HostAnswers value, but they pass created only the recorder that validatorHost returns, so created does not know which kind of host it is using. An entry point may legitimately return null when the host reports version 0, so the kind of host can be the whole explanation. At present, an entry point named main that returns null on the silent host gives "the entry point 'main' returned null", exactly as on the plain host. The new text continues with "(on a host that answers 0 to every request)".

To make that possible, created takes the HostAnswers value and gets the recorder itself through validatorHost. I prefer this to passing both the recorder and the answers, because two parameters could disagree and the message would then name the wrong host. The recorder's public interface has no accessor for its policy, so asking the recorder is not an option without touching another file. The constructors still pass validatorHost(answers) to PluginInstance, and since that call returns the same static recorder for the same answers, the effect is still created on the host that the instance keeps. The comment above the library constructor says that validatorHost is called twice there, so it has to be reworded.

For the plain host the added phrase is empty. That is the default of both constructors, so a phrase about a plain host would lengthen ordinary failures without telling anyone anything. The null and dispatcher messages therefore stay identical on the plain host, and only the magic message changes there. The phrase goes in parentheses at the end, because "not 'VstP' on a host" would read as if the expected magic depended on the host.

For the characters I read the most significant byte first, which is the order fourCharCode uses to build kEffectMagic. Reading the field's bytes from memory would give the reverse on a little-endian machine and would make a correct code look wrong. The shifts work on a std::uint32_t copy, so a negative magic causes no trouble with sign extension: -1 prints as "-1 (0xffffffff)".

The characters appear only when all four bytes lie between 0x20 and 0x7e. A zeroed descriptor then gives "0 (0x00000000)", with no control characters in the report. I compare against that range directly instead of calling std::isprint, whose answer depends on the locale. Under a Latin-1 locale it could accept bytes above 0x7e, and those would put invalid UTF-8 into a report. The hexadecimal part always has eight digits, so a value whose upper half is lost is also easy to spot.

I considered also stating how many requests the entry point made before it returned null. The recorder has requestCount, but the recorder is shared by every effect with the same answers, so a request from another live effect on another thread could be counted too. A figure that is sometimes wrong is worse in a verdict than no figure, so I leave it out.

The conditions, their order and the exception type do not change, so a caller that expects Failure for a null entry point still gets it. The phrase is computed once after the entry call, outside the EntryScope. The magic text is built even when the magic is right, as the present message already is, because require takes a finished string. That is a handful of short string operations per created effect, which does not justify switching to requireThat here.

Tests should pin the texts through the constructor that takes a bare entry point. A null entry on the plain host should give the present message exactly, and the same entry on the silent and versionZero hosts should end with the matching phrase. A static descriptor with the magic 0x50747356 should show 'PtsV', and one with the magic 0 should show only the hexadecimal form. A descriptor with the right magic and a null dispatcher covers the third message on a host that is not plain.

@@ -2,7 +2,9 @@
  * Builds the validator's VST 2 side: one counting host per kind of answers, the callback every
  * validator effect's requests arrive through, and the Effect and PluginSource types that checks
  * use to get fresh plug-ins. Each host request goes through validatorCallback, which pauses the
- * real-time probe and hands the request to HostCallbackRecorder::callback. On an automation report
+ * real-time probe and hands the request to HostCallbackRecorder::callback. When an entry point's
+ * effect is refused, the failure shows a wrong magic in readable forms and says what the host
+ * answers, unless it answers as a plain one. On an automation report
  * it also fires the one armed AutomationReaction for that effect. PluginSource decides at
  * construction how open() will make plug-ins: a supplied factory first, then a VST 2 library
  * loaded once, else the generic opener by reference. requestWords maps each format to the names
@@ -38,18 +40,55 @@
   return policy;
 }
 
+// What a failure adds about the host the effect was made on: nothing for the plain one, since odd
+// answers alone can explain why a plug-in refuses.
+std::string hostRemark(HostAnswers answers) {
+  switch (answers) {
+    case HostAnswers::silent:
+      return " (on a host that answers 0 to every request)";
+    case HostAnswers::versionZero:
+      return " (on a host that answers 0 to the version request)";
+    case HostAnswers::plain:
+      break;
+  }
+  return "";
+}
+
+// A magic as failures show it: the number, its hexadecimal digits and, when all four are printable
+// ASCII, its characters in fourCharCode's order (the first in the most significant byte).
+std::string magicText(std::int32_t magic) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto bits = static_cast<std::uint32_t>(magic);
+  std::string text = std::to_string(magic) + " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kHexDigits[(bits >> shift) & 0xFu];
+  }
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFFu;
+    // A fixed range, not std::isprint: that one's answer depends on the locale.
+    if (byte < 0x20u || byte > 0x7Eu) {
+      return text + ")";
+    }
+    characters += static_cast<char>(byte);
+  }
+  return text + ", '" + characters + "')";
+}
+
 // The EntryScope lasts only for the entry call itself, so the descriptor checks below run outside
 // it; each require throws Failure, so a bad descriptor never reaches PluginInstance.
-AEffect* created(PluginEntry entry, const std::string& entryName, HostCallbackRecorder& host) {
+AEffect* created(PluginEntry entry, const std::string& entryName, HostAnswers answers) {
+  HostCallbackRecorder& host = validatorHost(answers);
   AEffect* effect = nullptr;
   {
     HostCallbackRecorder::EntryScope scope(host);
     effect = entry(validatorCallback);
   }
-  require(effect != nullptr, "the entry point '" + entryName + "' returned null");
+  const std::string remark = hostRemark(answers);
+  require(effect != nullptr, "the entry point '" + entryName + "' returned null" + remark);
   require(effect->magic == kEffectMagic,
-          "the descriptor's magic is " + std::to_string(effect->magic) + ", not 'VstP'");
-  require(effect->dispatcher != nullptr, "the descriptor has no dispatcher");
+          "the descriptor's magic is " + magicText(effect->magic) + ", not 'VstP'" + remark);
+  require(effect->dispatcher != nullptr, "the descriptor has no dispatcher" + remark);
   return effect;
 }
 
@@ -108,16 +147,15 @@
   armedReaction.compare_exchange_strong(self, nullptr);
 }
 
-// validatorHost(answers) is called twice but returns the same static recorder both times, so the
-// effect is created on the very host the instance then keeps.
+// created makes the effect on validatorHost(answers), and the call here returns the same static
+// recorder, so the effect is created on the very host the instance then keeps.
 Effect::Effect(const PluginLibrary& library, HostAnswers answers)
-    : PluginInstance(created(library.entry(), library.entryName(), validatorHost(answers)),
-                     validatorHost(answers), &library) {}
+    : PluginInstance(created(library.entry(), library.entryName(), answers), validatorHost(answers),
+                     &library) {}
 
 // No library is kept here, so PluginInstance receives null for it.
 Effect::Effect(PluginEntry entry, const std::string& entryName, HostAnswers answers)
-    : PluginInstance(created(entry, entryName, validatorHost(answers)), validatorHost(answers),
-                     nullptr) {}
+    : PluginInstance(created(entry, entryName, answers), validatorHost(answers), nullptr) {}
 
 PluginFormat referenceFormat(const std::filesystem::path& reference) {
   return formatOf(reference.string());
